LoadDeploymentSettings stops at the first thing wrong in the text of the settings file. Whoever sets up a deployment with several mistakes therefore has to correct one, start the program again and learn of the next.

One start should report the faulty and repeated lines together. Once the lines are in order, one start should report together the settings that are missing, of the wrong length or, for DriveRoot, not absolute. A file with a single mistake should give the same message as today, no value may appear in the text, and a file full of rubbish must not produce an endless message.

The checks on the text of the settings file all end in a direct call of Fail, so the first mistake found is the only one reported. That holds for a line with a NUL byte, a line that is not valid UTF-8, an unknown setting, a repeated key, a missing setting and a cipher key of the wrong length. The error is correct as far as it goes, but it says nothing about the rest of the file.

This file is written by hand when a deployment is set up, and it has many required keys, ten of them cipher keys. Several mistakes in a first attempt are quite likely. The application's main form calls LoadDeploymentSettings with the result of DeploymentSettingsPath, so each further mistake probably costs another start of the program.

Take a file whose lines are all well formed, but which lacks DirectoryPassword and CipherKey4 and has DriveRoot=data. Under the present lines the loop over kFields raises "the setting DirectoryPassword is missing or empty". After that is corrected, the next attempt names CipherKey4, and only the third says that DriveRoot must be an absolute folder. Under the new lines the first attempt gives all three texts in that order, joined by semicolons.

I gather the problems in a small class, Problems, with two operations. Add takes the same text that goes to Fail today, and FailIfAny hands the joined list to Fail, or returns if nothing was added. With one problem, the joined list is just that text, so a file with a single mistake gives exactly the message it gives now. Fail still does the raising, and callers still get a SettingsError.

I considered giving SettingsError a list of problems instead. That would change a type declared in the header for the sake of callers who, as far as I know, only need a message to show. A joined text serves them without any change on their side, and the header's promise to name the missing key remains true when several are named.

The more important decision is to call FailIfAny twice, once after the lines are read and once after the settings are checked. A single call at the end would be simpler, but it would report consequences as if they were separate faults. If somebody mistypes the key of CipherKey4, line 7 names an unknown setting, and CipherKey4 is then also missing. One mistake would appear as two, and the message for that file would differ from today's. With two stages, the unknown setting is reported alone.

The price is that a file with both bad lines and settings that are missing for other reasons needs two rounds. I accept that, because the list of missing settings can only be trusted once every line has been understood. The number of points at which these checks can stop a start is then only two, however many mistakes there are. FailIfAny returns from the first call only when nothing has been added, so the same object can serve the second stage.

Within the loop, each failed check has to add its problem and then continue, because the later checks assume that the earlier ones passed. Without the continue, a line without an equals sign would go on to be treated as having a key. It also means that a line contributes at most one problem. A line that holds both a NUL byte and invalid UTF-8 is reported for the NUL byte only, which is the check that comes first today as well.

Repeated keys need a little care. Today values.contains(key) is enough, because the second occurrence ends the load. If the loop goes on, a key given three times would produce "is given twice" two times over. I count the occurrences in a map, given, store the value on the first and add the problem on the second only. Later occurrences are silent, since the setting is already named.

As a second example, suppose line 3 has no equals sign, line 5 names an unknown setting and StoreSqlPassword is given on lines 8, 9 and 10. Today the message is "line 3 is not of the form key=value" and nothing more. The new lines give "line 3 is not of the form key=value; line 5 names an unknown setting; the setting StoreSqlPassword is given twice". Problems appear in the order in which the loop meets them, so the text can be followed from the top of the file down.

Gathering also creates a risk that stopping at once does not have. If the path points at some quite different file, nearly every line may be wrong, and the message could run to thousands of entries. I therefore list at most 20 problems and close with the number left out. A file of 25 lines without an equals sign gives 20 entries followed by "and 5 more". The limit equals the number of settings, so a list of missing settings is never cut short. Add keeps no text beyond the limit, only the count.

DriveRoot needs one extra condition. The present check runs only when DriveRoot is known to be non-empty, because an empty one has already failed as a required setting. Now execution reaches the check with an empty value too, and an empty path is not absolute, so DriveRoot would be named twice. The check therefore skips an empty value. For the cipher keys the same concern is met by an else: a missing key is reported as missing and not also as being of the wrong length. Unsuitable values may be placed in the settings structure for a moment, but FailIfAny raises before it is returned.

The messages must go on holding no secret. The existing comment explains why a malformed line or an unknown key is identified by its line number only, and joining such texts keeps that property, because every text passed to Add contains just a line number, the name of a known setting or the fixed length. I keep the wording of each one as it is, also because tests may well look for parts of it.

Tests should pin down the two examples above, including the order and the single mention of a key given three times. They should check that a mistyped key is reported without the setting it leaves missing, and that an empty DriveRoot is named once. A file with more than 20 bad lines should show the closing count, and one with a single mistake should give today's exact text. It is also worth asserting that none of the values in a file with several mistakes occurs in the message.

@@ -42,6 +42,11 @@
 // The length of every cipher key, as the head office's keys have it.
 constexpr qsizetype kCipherKeyLength = 6;
 
+// An error lists no more problems than this: a file that is not a settings
+// file at all may be wrong in every line. It is the number of the settings,
+// so that a list of the missing ones is always complete.
+constexpr qsizetype kMaxListedProblems = 20;
+
 QString CipherKeyName(int n) { return QStringLiteral("CipherKey%1").arg(n); }
 
 [[noreturn]] void Fail(const QString& path, const QString& what) {
@@ -51,6 +56,31 @@
 QString Missing(const QString& key) {
   return QStringLiteral("the setting %1 is missing or empty").arg(key);
 }
+
+// What is wrong with the text of the file, gathered so that one start of the
+// program names more than the first mistake. As everywhere, a problem names
+// a line number or a known setting, never a value.
+class Problems {
+ public:
+  void Add(const QString& what) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) listed_.append(what);
+  }
+
+  // Raises the problems gathered so far as one error; returns if there are
+  // none.
+  void FailIfAny(const QString& path) const {
+    if (count_ == 0) return;
+    QString what = listed_.join(QStringLiteral("; "));
+    const qsizetype unlisted = count_ - listed_.size();
+    if (unlisted > 0) what += QStringLiteral("; and %1 more").arg(unlisted);
+    Fail(path, what);
+  }
+
+ private:
+  QStringList listed_;
+  qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +118,9 @@
   for (const Field& f : kFields) known.insert(QString::fromLatin1(f.key));
   for (int n = 1; n <= 10; ++n) known.insert(CipherKeyName(n));
 
+  Problems problems;
   QMap<QString, QString> values;
+  QMap<QString, int> given;  // how many lines give each setting
   // A byte-order mark may open the file; it is no part of the first line.
   static const QByteArray kBom("\xEF\xBB\xBF");
   const QList<QByteArray> lines = (text.startsWith(kBom) ? text.mid(kBom.size()) : text).split('\n');
@@ -96,42 +128,66 @@
     // A byte that is not UTF-8, a NUL or a byte-order mark within the file
     // would change a value (a cipher key) into something other than what
     // was typed, or cut it short where it is handed on.
-    if (lines[i].contains('\0')) Fail(path, QStringLiteral("line %1 holds a NUL byte").arg(i + 1));
+    if (lines[i].contains('\0')) {
+      problems.Add(QStringLiteral("line %1 holds a NUL byte").arg(i + 1));
+      continue;
+    }
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString line = QString(decoder(lines[i])).trimmed();
-    if (decoder.hasError()) Fail(path, QStringLiteral("line %1 is not valid UTF-8").arg(i + 1));
-    if (line.contains(QChar(0xFEFF)))
-      Fail(path, QStringLiteral("line %1 holds a byte-order mark (one is allowed at the start of the file only)").arg(i + 1));
+    if (decoder.hasError()) {
+      problems.Add(QStringLiteral("line %1 is not valid UTF-8").arg(i + 1));
+      continue;
+    }
+    if (line.contains(QChar(0xFEFF))) {
+      problems.Add(QStringLiteral("line %1 holds a byte-order mark (one is allowed at the start of the file only)").arg(i + 1));
+      continue;
+    }
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Line numbers only: a malformed line, or a key that is none of ours (a
     // value written in its place), may hold a secret.
-    if (eq <= 0) Fail(path, QStringLiteral("line %1 is not of the form key=value").arg(i + 1));
+    if (eq <= 0) {
+      problems.Add(QStringLiteral("line %1 is not of the form key=value").arg(i + 1));
+      continue;
+    }
     const QString key = line.left(eq).trimmed();
-    if (!known.contains(key)) Fail(path, QStringLiteral("line %1 names an unknown setting").arg(i + 1));
-    if (values.contains(key)) Fail(path, QStringLiteral("the setting %1 is given twice").arg(key));
-    values.insert(key, line.mid(eq + 1).trimmed());
-  }
+    if (!known.contains(key)) {
+      problems.Add(QStringLiteral("line %1 names an unknown setting").arg(i + 1));
+      continue;
+    }
+    // A setting given more than twice is still one problem.
+    const int times = ++given[key];
+    if (times == 1)
+      values.insert(key, line.mid(eq + 1).trimmed());
+    else if (times == 2)
+      problems.Add(QStringLiteral("the setting %1 is given twice").arg(key));
+  }
+  // Faulty lines are reported before any setting is looked for: a mistyped
+  // key would otherwise count twice, as unknown and as missing.
+  problems.FailIfAny(path);
 
   DeploymentSettings s;
   for (const Field& f : kFields) {
     const QString key = QString::fromLatin1(f.key);
     const QString v = values.value(key);
-    if (f.required && v.isEmpty()) Fail(path, Missing(key));
+    if (f.required && v.isEmpty()) problems.Add(Missing(key));
     s.*f.member = v;
   }
   for (int n = 1; n <= 10; ++n) {
     const QString key = CipherKeyName(n);
     const QString v = values.value(key);
-    if (v.isEmpty()) Fail(path, Missing(key));
-    if (v.toUcs4().size() != kCipherKeyLength)
-      Fail(path, QStringLiteral("the setting %1 must be %2 characters long").arg(key).arg(kCipherKeyLength));
+    if (v.isEmpty())
+      problems.Add(Missing(key));
+    else if (v.toUcs4().size() != kCipherKeyLength)
+      problems.Add(QStringLiteral("the setting %1 must be %2 characters long").arg(key).arg(kCipherKeyLength));
     s.CipherKeys[n - 1] = v;
   }
 
-  if (!QDir::isAbsolutePath(s.DriveRoot))
-    Fail(path, QStringLiteral("the setting DriveRoot must be an absolute folder"));
+  // (An empty DriveRoot is among the missing settings already.)
+  if (!s.DriveRoot.isEmpty() && !QDir::isAbsolutePath(s.DriveRoot))
+    problems.Add(QStringLiteral("the setting DriveRoot must be an absolute folder"));
+  problems.FailIfAny(path);
   return s;
 }
 
